The surface drawing tests never place a block or a tiled area partly outside the target. Cover drawing that starts left of and above the target, and tiling that overhangs all four sides, so a shifted picture at the edges gets noticed.

Sprites and backgrounds often hang over the edge of what they are drawn into, and there the offset into the source matters. If clipping cuts the target side but forgets to advance the source by the same amount, the visible part shows the wrong pixels. The present tests draw inside their targets, so they would not notice that. `BitBlt` is documented to clip both rectangles to their pictures, and `draw` is documented as a `BitBlt` of the block, so the expected result is already settled.

For the plain block I use a 5 × 4 surface painted with `40 * y + x` and draw it at (-2, -1) into a 4 × 3 target filled with 0xABCDEF. Target pixel (0, 0) must then come from source pixel (2, 1), which has index 42 and shows as 0x2AD526. Without the source advance it would show index 0, which is 0x00FF00. The block ends before column 3, so that column must keep the fill. This also catches an implementation that moves the whole block inside the target instead of cutting it.

For tiling I reuse the 3 × 2 `tile` and give `drawTiled` the rectangle from (-1, -1) to (6, 5) on a 4 × 3 target. The area overhangs every side, and the pattern must still be anchored at its own corner. Target pixel (0, 0) therefore has row 1 and column 1 of the tile, index 11, or 0x0BF44D. A tiler that first cut the rectangle to the target and then started the pattern at the cut corner would show index 0 there.

I compare every pixel of both targets instead of a few corners, because a wrong offset can agree with the right one at single positions of a repeating pattern. The block gets a test of its own since it needs its own surface, while the tiling check fits next to the empty-rectangle check, where `tile` is already set up. Nothing outside the tests has to change, as both expectations follow from the documented behaviour.

@@ -46,6 +46,22 @@
         for (int x = 0; x < 8; ++x) {
             const bool inside = x >= 2 && x < 5 && y >= 1 && y < 3;
             const pf::DWORD expected = inside ? distinctColour(40 * (y - 1 + 1) + (x - 2 + 1)) : 0xABCDEF;
+            ASSERT_EQ(target.pixel(x, y), expected) << x << "," << y;
+        }
+    }
+}
+
+TEST(FCVSurfaceDraw, BlockPastTheLeftAndTopEdgesIsCut) {
+    FCVSurface surface(5, 4, -1);
+    setDistinctColours(surface);
+    paint(surface, [](int x, int y) { return 40 * y + x; });
+    Target32 target(4, 3, 0xABCDEF);
+    // Two columns and one row are cut, so target pixel (0, 0) shows source pixel (2, 1), index 42.
+    // The block ends before column 3, which keeps the fill.
+    surface.draw(target.dc(), -2, -1, 5, 4, 0, 0);
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            const pf::DWORD expected = x < 3 ? distinctColour(40 * (y + 1) + (x + 2)) : 0xABCDEF;
             ASSERT_EQ(target.pixel(x, y), expected) << x << "," << y;
         }
     }
@@ -129,6 +145,14 @@
             ASSERT_EQ(target.pixel(x, y), expected) << x << "," << y;
         }
     }
+    // An area past all four edges: the pattern still starts at its corner (-1, -1).
+    Target32 covered(4, 3);
+    tile.drawTiled(covered.dc(), FCRect(-1, -1, 6, 5));
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            ASSERT_EQ(covered.pixel(x, y), distinctColour(10 * ((y + 1) % 2) + (x + 1) % 3)) << x << "," << y;
+        }
+    }
     Target32 untouched(4, 4, 1);
     // Left equals right, so the rectangle is empty and no tile is drawn.
     tile.drawTiled(untouched.dc(), FCRect(2, 2, 2, 3));
